Several checks in the picture library tests say little when they fail. A wrong pixel shows up as raw bytes, and a name missing from the library's list shows up as two iterators. If the good picture vanished after a refused replacement, the test would crash on a null pointer instead of naming the case. Failures should state which pixel and channels are wrong and which names the library does hold. A lost picture should be an ordinary failure naming the case, and the height and pixels of the kept picture should be verified too. Existing checks must stay as strict.

These tests compare the right things, but several of them report a failure in a form that nobody can read. The three pixel checks pass a `glm::vec4` to `EXPECT_EQ`. As far as I know, neither glm's core headers nor gtest provide a readable printer for that type, so gtest falls back to dumping the object's memory. The two checks on `Names()` compare the result of `std::find` with `names.end()`, so a failure prints two iterators and says nothing about the names.

The check inside the loop over refused pictures has a worse problem. It evaluates `PictureLibrary::Find("test_kept")->width` directly, and `Find` is declared to answer null for an unknown name. If a regression made a refusal erase the existing entry, the test would dereference null. The process would most likely die there, and the streamed `c.what` would never be printed, although it is the one thing that tells the reader which case was responsible.

Take the clamping check as an example. The sign is one red pixel, and reading (5, -3) must give (1, 0, 0, 1). Suppose `At` wrongly returned (0, 0, 0, 1). Today the report contains two dumps of sixteen bytes, and the reader has to decode little-endian floats to learn that red is missing. With the new helper the message says that pixel (5, -3) of the 1 by 1 picture is wrong, and then that r is 0, expected 1. The other three channels agree, so they are left out.

I want this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload or an `operator<<` for `glm::vec4`. For argument-dependent lookup to find it, it would have to live in glm's namespace, and adding functions there from one test file invites clashes with other test files that do the same. It would also print only the two colours, whereas a helper that takes the picture and the coordinates can name the position and the size as well. The size matters for the clamping check, because (5, -3) only makes sense next to 1 by 1.

The comparison itself must not become looser. `PixelIs` uses the same exact `==` on `glm::vec4` as the present checks, with no tolerance, and it goes on to build a message only when that comparison fails. The loop over the four channels then picks out the ones that differ. The streamed explanations, such as "reads clamp to the edge", still follow the assertion.

For the names I follow the same pattern. `IsListed` runs the same `std::find` over a fresh `Names()` result and, when the name is absent, writes out the names that are there. If the library held just `test_kept` while the test looked for `test_sign`, the message would say that "test_sign" is not among the 1 registered names, followed by `test_kept`. That separates a library that lost one entry from one that lists nothing or stores the name in another form. The library is shared by the whole process, so the list may also contain names from other tests, which does no harm in a diagnostic.

The deferred test needs some care about order, because it asserts that registering draws nothing. `IsListed` calls `Names()` once, at the same point where the test calls it now, before the check that `drawn` is 0. That check therefore still covers both the registration and the listing. I also want the last two checks on the deferred picture to explain themselves. A bare `drawn` mismatch gives the count but not the rule it breaks, which is that a second lookup returns the picture already drawn.

In the refusal loop I take the pointer first and use `ASSERT_TRUE` on it with `c.what` in the message. A fatal assertion is right here, because once the good picture is gone the remaining cases have nothing left to protect and would only repeat the failure. With the pointer known to be good, the width check reads through it and keeps its message.

The width alone is also weak evidence that the picture stays. A refusal that had already overwritten the pixels or the height would still pass as long as the width were 3. The registered picture is `Solid(3, 3, 0, 255, 0)`, so I can require a height of 3 and the same `rgba` contents. I compare the byte vectors instead of calling `At`, because a half-replaced picture might have a size that its buffer does not cover, and reading a pixel from it could go out of bounds. gtest prints vectors of bytes element by element, so that failure is readable without a helper.

All of this stays within the test code and needs no new include, since `std::find` is already in use and the assertion types come with gtest. The added height and pixel checks follow from the header's statement that a mismatched picture is refused, so they should hold for the library as it is. What remains to be checked by hand is the wording, by briefly giving a pixel check and a name check a wrong expectation and reading what comes out.

@@ -23,6 +23,32 @@
     return p;
 }
 
+// Compares exactly, as EXPECT_EQ would. gtest shows a glm::vec4 as raw bytes, so a failure names
+// the pixel and the channels that differ.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, const glm::vec4& expected) {
+    const glm::vec4 actual = p.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const char channels[] = "rgba";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << p.width << " by " << p.height << " picture:";
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << channels[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// A failure lists the names that the library does hold; comparing iterators would show none of
+// them.
+testing::AssertionResult IsListed(const char* name) {
+    const auto names = PictureLibrary::Names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" is not among the " << names.size() << " registered names:";
+    for (const auto& listed : names) failure << " " << listed;
+    return failure;
+}
+
 TEST(PictureLibraryTest, PicturesAreFoundByNameAndReplacingOneTellsRenderers) {
     EXPECT_EQ(PictureLibrary::Find("test_sign"), nullptr);
     auto before = PictureLibrary::revision();
@@ -31,9 +57,8 @@
     const Picture* sign = PictureLibrary::Find("test_sign");
     ASSERT_TRUE(sign);
     // The picture is a single pixel, so (5, -3) is pulled back to (0, 0).
-    EXPECT_EQ(sign->At(5, -3), glm::vec4(1, 0, 0, 1)) << "reads clamp to the edge";
-    const auto names = PictureLibrary::Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "test_sign"), names.end());
+    EXPECT_TRUE(PixelIs(*sign, 5, -3, glm::vec4(1, 0, 0, 1))) << "reads clamp to the edge";
+    EXPECT_TRUE(IsListed("test_sign"));
 
     before = PictureLibrary::revision();
     ASSERT_TRUE(PictureLibrary::Register("test_sign", Solid(2, 1, 0, 0, 255)));
@@ -42,7 +67,7 @@
     // Read through the old pointer, which shows that the new picture was written into the same
     // object.
     EXPECT_EQ(sign->width, 2);
-    EXPECT_EQ(sign->At(1, 0), glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(PixelIs(*sign, 1, 0, glm::vec4(0, 0, 1, 1))) << "the old pointer shows the new pixels";
 }
 
 TEST(PictureLibraryTest, PixelsThatDoNotMatchTheSizeAreRefused) {
@@ -64,7 +89,14 @@
         // A refused picture must leave the revision alone, or renderers would upload textures
         // again for nothing.
         EXPECT_EQ(PictureLibrary::revision(), before) << c.what;
-        EXPECT_EQ(PictureLibrary::Find("test_kept")->width, 3) << c.what << ": the good picture stays";
+        // Checked before it is read, so that a lost picture fails under the name of its case
+        // instead of crashing the run.
+        const Picture* kept = PictureLibrary::Find("test_kept");
+        ASSERT_TRUE(kept) << c.what << ": the good picture is gone";
+        EXPECT_EQ(kept->width, 3) << c.what << ": the good picture stays";
+        EXPECT_EQ(kept->height, 3) << c.what << ": the good picture keeps its height";
+        // The bytes are compared directly, since At could read outside a half-replaced picture.
+        EXPECT_EQ(kept->rgba, Solid(3, 3, 0, 255, 0).rgba) << c.what << ": the good picture keeps its pixels";
     }
 }
 
@@ -76,14 +108,13 @@
         ++drawn;
         return Solid(2, 2, 0, 255, 0);
     });
-    const auto names = PictureLibrary::Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "test_deferred"), names.end());
+    EXPECT_TRUE(IsListed("test_deferred")) << "a picture is listed before it is drawn";
     EXPECT_EQ(drawn, 0) << "registering draws nothing";
     const Picture* p = PictureLibrary::Find("test_deferred");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->At(1, 1), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(PictureLibrary::Find("test_deferred"), p);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(PixelIs(*p, 1, 1, glm::vec4(0, 1, 0, 1)));
+    EXPECT_EQ(PictureLibrary::Find("test_deferred"), p) << "a second lookup answers the same picture";
+    EXPECT_EQ(drawn, 1) << "the first lookup draws, the second returns what is already drawn";
 
     // Three bytes where 4 by 4 pixels need 64, so the lookup draws it, refuses it and answers
     // null.
